Printing a lifetime, visibility or path that came wrapped in an invisible group, or the parenthesised arguments of `Fn(A) -> B`, builds a separate token list for any non-empty contents. When the contents turn out unchanged, that list is thrown away and the original group is emitted. Unchanged groups are the case the printer is designed for, so this allocation is wasted work. These four printers should reuse the output they already write to. The printed tokens, spans and origins must stay exactly as they are, and callers of `print_group` must still receive an empty builder.

`print_group` creates a local `TokenStreamBuilder` called `inner`, reserves room for as many trees as the original group holds, and lets `fill` print into it. It then asks `same_origins` whether the result is the original contents. If so, it pushes `original` and drops `inner`; otherwise it moves `inner` into a new group. The decision is sound, because only the finished contents show whether anything changed. The cost lies in where those contents are kept in the meantime.

For any non-empty group, that `reserve` call is a heap allocation. On the unchanged path the buffer lives only long enough to be compared and is then freed. Nested groups pay again at each level, because each one gets its own `inner`. Re-emitting input groups by reference is the documented aim of the printer, so the common outcome is the one that wastes the buffer.

Four places here go through this path: `Lifetime`, `Visibility` and `Path` when their `group` is set, and the `ParenArgs` of a path segment. In all four, the contents are printed by functions that only append to the builder they receive. They have no need for a fresh builder, because the same contents are printed straight into `out` when a lifetime, visibility or path has no group.

That observation suggests the approach. I remember `out.size()` as `start`, print the contents into `out`, and then look at the trees from `start` to the end. If they match the original contents, I remove them and push the original group. If they do not, I move them into a vector of their own, remove the moved-from tail, and push a rebuilt group. A static helper, `close_group`, does this last step.

The simplest alternative is to make `print_group` itself work in place, so that every caller benefits. I decide against it. Its callable is handed a builder that is empty today, and callers in the expansion code pass lambdas for parameter and call parentheses. Such a lambda could reasonably test whether its builder is empty before writing a comma, and that test would quietly change meaning if the builder already held earlier tokens. So `print_group` keeps its separate builder, and its comment now gives this reason.

Another alternative is to keep a scratch builder per thread and reuse it. Because groups nest, that would need a stack of builders and some care about when each one is cleared. Using the tail of `out` already behaves as such a stack: an inner group always closes before the outer one, and it leaves exactly one tree behind.

The position has to be an index and not an iterator or a pointer. Printing the contents can grow the vector behind `out`, which would invalidate anything pointing into it. An index also survives nested groups, since an inner `close_group` only touches trees at or after its own `start`, which is never below the outer one. The iterator inside `close_group` is taken after all contents are printed, and the only operation before its last use is a move construction that leaves the vector's storage in place.

Take a path that arrived as one invisible group holding `std::fmt::Debug`, printed when `out` already has 3 trees. The contents are 7 trees, since each `::` counts as two. Today `inner` reserves 7 slots, receives 7 copies, matches, and is destroyed, and `out` ends with 4 trees. With the new code `start` is 3, `out` grows to 10 trees, the 7 from index 3 match, the tail is erased, and the pushed group again makes 4. The result is the same, and no second buffer is allocated.

Now take a wrapped lifetime `'a` whose identifier was replaced by a newly made `b`. The apostrophe still has its input origin, but the identifier has `kNoOrigin`, so the comparison fails at index 1 both before and after. Today `inner` becomes the new stream. In the new code the two trees are moved into a vector built from that range, `out` shrinks back to `start`, and a group with the old delimiter and spans is pushed. This path still needs one allocation for the contents, which is unavoidable because the new stream has to own its trees.

Empty contents need a check of their own. A `$vis:vis` that matched nothing is a group with neither `pub_kw` nor `paren`. Then `start` equals `out.size()`, the count is 0, the original stream is empty, and the group is re-emitted as it is today. An untouched `Fn()` takes the same route. An opaque group also has an empty stream here, so it still goes back unchanged when nothing is printed for it.

To compare a tail I need the origin check to accept a run of trees and not only a whole vector. I move its loop into a static `origins_match` that takes a pointer and a count, and `same_origins` becomes a thin call to it with the same signature. `item_fn.cc` calls `same_origins` on a whole body, so that function has to keep its name and meaning. The rule that a tree with `kNoOrigin` never matches stays in a single place.

Both paths also have to rebuild a group in the same way, keeping the delimiter and all three spans. I put that into `rebuilt_group` so that `print_group` and `close_group` cannot drift apart. `close_group` takes a `Tok` and returns at once when it is unset, which lets the three node printers lose their branch. They print their contents once, and the group, if there is one, is closed afterwards. This also removes the two `_contents` helpers, which existed only to serve both branches.

One assumption matters: `close_group` erases from `out` before it pushes `*group`, so the group must not itself be stored in `out`. `Tok` handles refer to trees in streams or in the arena, and `Tok` refuses temporaries, so this holds for every node printed here. The types inside `Fn(A)` now receive the enclosing builder. They are already printed into non-empty builders elsewhere, for instance as generic arguments after `<`, so that is probably harmless for type substitutions too.

Tests should pin down the output and not the allocation. Useful cases are a wrapped path, lifetime and visibility printed after other tokens, each once untouched and once with a replaced identifier or keyword. Untouched cases should keep the group's origin, and changed ones should yield a new group with the old spans while the tokens before it stay intact. A nested `Fn(Fn(A) -> B) -> C` with only `A` replaced would check that both parentheses are rebuilt and that the indices nest correctly.

@@ -2,13 +2,20 @@
 // and macro invocations.
 #include "syntax/print.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace wendle::syntax {
 
-bool same_origins(const std::vector<TokenTree>& printed, const TokenStream& original) {
+// The comparison behind `same_origins`, for `count` trees in a row from `printed`, so that the end
+// of a longer list can be compared too.
+static bool origins_match(const TokenTree* printed, size_t count, const TokenStream& original) {
   // Equal sizes make the indexing below valid for both. Two empty lists match, so an untouched
   // `()` is kept as the original group.
-  if (printed.size() != original.size()) return false;
-  for (size_t i = 0; i < printed.size(); ++i) {
+  if (count != original.size()) return false;
+  for (size_t i = 0; i < count; ++i) {
     uint32_t o = printed[i].origin();
     // New trees share the value `kNoOrigin`, so comparing alone could take two unrelated new trees
     // for the same one. Only the top level is compared: a nested group that was rebuilt is itself
@@ -18,8 +25,18 @@
   return true;
 }
 
-// Prints the contents into a builder of their own first, since only the finished list shows
-// whether the original can be reused.
+bool same_origins(const std::vector<TokenTree>& printed, const TokenStream& original) {
+  return origins_match(printed.data(), printed.size(), original);
+}
+
+// A new group with other contents, which keeps the delimiter and all three spans of the old one.
+static TokenTree rebuilt_group(const TokenTree& original, TokenStream contents) {
+  return TokenTree::group(original.delimiter(), std::move(contents), original.span(), original.span_open(),
+                          original.span_close());
+}
+
+// Prints the contents into a builder of their own: `fill` may come from any file and may count on
+// finding its builder empty. The printers below only append, so they use `close_group` instead.
 void print_group(const TokenTree& original, TokenStreamBuilder& out, GroupContents fill) {
   TokenStreamBuilder inner;
   inner.reserve(original.stream().size());
@@ -28,10 +45,28 @@
     out.push(original);
     return;
   }
-  // The comparison above reads `inner`, so it must come before this move. The new group keeps the
-  // delimiter and all three spans of the old one.
-  out.push(TokenTree::group(original.delimiter(), std::move(inner).build(), original.span(), original.span_open(),
-                            original.span_close()));
+  // The comparison above reads `inner`, so it must come before this move.
+  out.push(rebuilt_group(original, std::move(inner).build()));
+}
+
+// Replaces the trees of `out` from index `start` on, which are the printed contents of `group`, by
+// the group itself: the original when they are unchanged, a rebuilt one otherwise. An unchanged
+// group thus needs no list of its own. Without a group the contents stay as they are.
+//
+// `start` is an index because printing the contents may move the trees of `out`. `group` must not
+// be one of those trees, since the contents are erased before it is pushed.
+static void close_group(Tok group, size_t start, TokenStreamBuilder& out) {
+  if (!group) return;
+  std::vector<TokenTree>& trees = out.trees();
+  auto first = trees.begin() + static_cast<std::ptrdiff_t>(start);
+  if (origins_match(trees.data() + start, trees.size() - start, group->stream())) {
+    trees.erase(first, trees.end());
+    out.push(*group);
+    return;
+  }
+  std::vector<TokenTree> contents(std::make_move_iterator(first), std::make_move_iterator(trees.end()));
+  trees.erase(first, trees.end());
+  out.push(rebuilt_group(*group, TokenStream(std::move(contents))));
 }
 
 void print(const Op& n, TokenStreamBuilder& out) {
@@ -52,31 +87,21 @@
 }
 
 void print(const Lifetime& n, TokenStreamBuilder& out) {
+  size_t start = out.size();
+  out.push(*n.apostrophe);
+  out.push(*n.ident);
   // When the lifetime came wrapped in a group, renaming it rebuilds the group, and leaving it
   // alone keeps the original.
-  if (n.group) {
-    print_group(n.group, out, [&](TokenStreamBuilder& b) {
-      b.push(*n.apostrophe);
-      b.push(*n.ident);
-    });
-    return;
-  }
-  out.push(*n.apostrophe);
-  out.push(*n.ident);
-}
-
-// Private visibility has neither part and prints nothing; `pub(crate)` has both, with the
-// parentheses pushed as one tree.
-static void print_visibility_contents(const Visibility& n, TokenStreamBuilder& out) {
+  close_group(n.group, start, out);
+}
+
+// Private visibility has neither part and prints nothing but the group it came in, if any;
+// `pub(crate)` has both, with the parentheses pushed as one tree.
+void print(const Visibility& n, TokenStreamBuilder& out) {
+  size_t start = out.size();
   print(n.pub_kw, out);
   print(n.paren, out);
-}
-
-void print(const Visibility& n, TokenStreamBuilder& out) {
-  if (n.group)
-    print_group(n.group, out, [&](TokenStreamBuilder& b) { print_visibility_contents(n, b); });
-  else
-    print_visibility_contents(n, out);
+  close_group(n.group, start, out);
 }
 
 void print(const AngleArgs& n, TokenStreamBuilder& out) {
@@ -129,24 +154,22 @@
   if (auto* a = as<AngleArgs>(s.args)) {
     print(*a, out);
   } else if (auto* p = as<ParenArgs>(s.args)) {
-    print_group(p->paren, out, [&](TokenStreamBuilder& b) { print(p->inputs, b); });
+    // Only the inputs stand inside the parentheses, so the group is closed before the output.
+    size_t start = out.size();
+    print(p->inputs, out);
+    close_group(p->paren, start, out);
     print(p->output, out);
   }
 }
 
-static void print_path_contents(const Path& n, TokenStreamBuilder& out) {
+void print(const Path& n, TokenStreamBuilder& out) {
+  size_t start = out.size();
   print(n.leading_colon, out);
   for (size_t i = 0; i < n.segments.items.size(); ++i) {
     print_segment(n.segments.items[i], out);
     print(n.segments.sep(i), out);
   }
-}
-
-void print(const Path& n, TokenStreamBuilder& out) {
-  if (n.group)
-    print_group(n.group, out, [&](TokenStreamBuilder& b) { print_path_contents(n, b); });
-  else
-    print_path_contents(n, out);
+  close_group(n.group, start, out);
 }
 
 void print(const QSelf* qself, const Path& path, TokenStreamBuilder& out) {
